The logic trigger tests leave several documented behaviours unchecked. No case puts the average health exactly on its threshold, or gives the pending mode a fractional one. The event that reaches the target is counted, but its type is not checked. The level record's position and enabled flag, and the enabled flag in the saved state, could be lost unnoticed, and truncated level records are not tried. Cover these cases, and split the long record and saved-state test so that a failure points at one behaviour. Keep the existing checks; the trigger itself must not change.

The tests for logic triggers cover the ordinary path of each mode, but they are thin at the edges and in what they observe. The door only lets a test count queued events, and one long test handles the level record, a damaged name count and the saved state together. I want to fill the gaps that the documented behaviour leaves open, and to do it without touching the trigger.

The first gap is the threshold comparison. The header says that the average health mode fires when the average falls below the threshold, and that the pending mode compares with the whole part of the threshold. A test of the first rule needs an average that lands exactly on the threshold, and a test of the second needs a fractional threshold. The neighbouring pending test uses 1.0, where taking the whole part makes no difference.

For the average I use a threshold of 0.5 and two characters with shares of 0.75 and 0.25. Their average is exactly 0.5, and these numbers are exact in binary, so rounding cannot blur the result. The trigger must stay quiet there. Lowering the first share to 0.5 gives an average of 0.375, and then it must fire. A comparison that wrongly used less-or-equal would fire on the first update and fail the test.

For the pending mode I use a threshold of 2.9 with two living NPCs. Two pending entries are not below the whole part, 2, so nothing may fire, whereas a comparison with 2.9 itself would fire at once. After one death the trigger still needs two updates, because the update that notices the death counts that NPC as pending. The existing pending test already describes this delay, and the new test follows the same sequence.

The second gap is the event itself. At present the door is a plain TestObject, and the number of events in its queue is all that a test looks at. If the trigger sent some other event, that number would be the same. The header promises one activate event, and the file already passes event type 0 to re-arm a trigger, so type 0 is the value to expect.

To see the type I give the door a small subclass whose handleEvent records each type it is offered and reports the event as consumed. Reading the type from the queued Event directly would be the alternative, but I would have to rely on an accessor of Event that I have not checked. EventHandler documents dispatchEvents and the handleEvent signature, and going through them also exercises the path by which a real target receives the event. Nothing records a type until a test calls dispatchEvents, so the tests that only count the queue behave as before.

That dispatch empties the door's queue, so the comment on fired(), which says that the tests never empty it, would become false. I reword it to say that the total runs until a test dispatches the door's events. The only test that does so makes its last count first.

The same test covers the enabled flag. It switches the trigger off, kills the only watched character and updates, and expects no event although the condition holds. An activate event then arms the trigger, the next update fires, and the trigger is off again. This differs from the existing re-arm check, where the trigger has already fired once before it is activated. I also make that older check confirm that the activate event sets enabled, so that a failure there shows which half went wrong.

The third gap is the level record. The round trip compares the mode, the threshold, the watched names and the target name. The header lists the transform and the enabled byte as well, and neither is compared. Checking them at their defaults would prove little, since a reader that skipped them could still match a new trigger. I therefore write a trigger that is switched off and placed at (1, 2, 3), so a lost field comes back as a different value.

Truncation is the other half of the record. The header says that init returns false when the record is cut short, but the present test only tries a name count that is too large. I cut a valid record at each length from 0 up to one byte less than its full size and expect a rejection each time. The last of these cuts removes just the terminator of "door", which a careless string read might accept. Trying each length is simpler than working out field offsets, and it does not depend on how long the object head is.

The saved state has a similar hole. The old-version check clears enabled by hand to show that version 56 leaves the flag alone, which implies that the current version does restore it, yet no check says so. I save a trigger with enabled false and restore it into a new one, where the flag starts out true, and expect false afterwards. For version 56 the saved trigger stays on and the receiving one is off, so a reader that wrongly took the flag from the stream would be caught. That the flag is stored is my inference from that comment, and it fits the wording about the reserved word.

Splitting the long test calls for shared helpers, because otherwise the stream setup would be repeated in each of the new tests. One pair writes and reads a level record at levelFileVersion, and another pair writes and reads the saved state, with the version as a parameter of the read. The check that the reader uses up exactly the bytes written moves into the record helper and applies to every successful read. A rejected read skips it, since its final position means nothing.

A helper that returns bytes cannot use ASSERT_TRUE, because that macro needs a function returning void, so a failed write is reported with EXPECT_TRUE and the test goes on. That matters in the damaged-count test, which finds the count by subtracting 11 from the size of the record. With an empty record the subtraction would wrap around, so I assert first that the record is longer than 11 bytes. The bytes overwritten are still the same four in front of the names and the target, and both bad counts, 1000 and 0xFFFFFFFF, are still tried with the same expectations.

Each part of the long test then builds its own trigger and stands alone. The restored entry is still checked for its state of 2, its empty character before resolveReferences and the right character after it, and the old version must still leave the entries empty. None of these expectations is weakened. What still has to be confirmed by running the suite is that the trigger meets its documented contract at the new points, above all the enabled flag in the saved state and the rejection of a record at every cut.

@@ -36,13 +36,25 @@
     zv::ObjectKind mKind;
 };
 
+// The target of the triggers. It notes the type of every event it is offered, so a test can tell
+// what a firing sent and not only that something arrived.
+class Door : public worldtest::TestObject {
+public:
+    bool handleEvent(zv::Ref<zv::Event>, std::uint32_t type) override {
+        received.push_back(type);
+        return true;
+    }
+
+    std::vector<std::uint32_t> received;
+};
+
 // A trigger that fires queues an event on the door, and the tests count those events. They call
 // update on the triggers themselves, so each step of the watching is under their control.
 class LogicTriggerTest : public worldtest::LevelFixture {
 protected:
     void SetUp() override {
         LevelFixture::SetUp();
-        door = worldtest::TestObject::make();
+        door = adopt(new Door);
         // The triggers find their target by this name, so the door has to be in the level before
         // watching resolves any.
         door->setName("door");
@@ -73,11 +85,43 @@
         if (recorded)
             level->fallen.push_back({c->getName(), c->getId()});
     }
-    // The tests never empty the queue, so this is a running total over all triggers of a test, not
-    // the number since the last update.
+    // The queue grows until a test dispatches the door's events, so up to then this is a running
+    // total over all triggers of a test, not the number since the last update.
     std::size_t fired() const { return door->eventQueue().size(); }
-
-    zv::Ref<worldtest::TestObject> door;
+    // Event type 0 is the activate event.
+    static void activate(const zv::Ref<zv::LogicTrigger>& t) { t->handleEvent(zv::EventFactory::create(0), 0); }
+
+    static zv::ByteArray levelRecord(const zv::Ref<zv::LogicTrigger>& t) {
+        zv::ByteArray bytes;
+        zv::MemWriteStream out(&bytes);
+        out.setVersion(zv::levelFileVersion);
+        EXPECT_TRUE(t->writeLevel(out));
+        return bytes;
+    }
+    static bool readRecord(const zv::Ref<zv::LogicTrigger>& t, const zv::ByteArray& bytes) {
+        zv::MemReadStream in(&bytes);
+        in.setVersion(zv::levelFileVersion);
+        const bool read = t->init(in);
+        // The reader must use up exactly what was written; otherwise whatever follows in a level
+        // stream would be read from the wrong place.
+        if (read) {
+            EXPECT_EQ(in.tell(), static_cast<int>(bytes.size()));
+        }
+        return read;
+    }
+    static zv::ByteArray savedState(const zv::Ref<zv::LogicTrigger>& t) {
+        zv::ByteArray state;
+        zv::MemWriteStream out(&state);
+        EXPECT_TRUE(t->writeState(out));
+        return state;
+    }
+    static bool restoreState(const zv::Ref<zv::LogicTrigger>& t, const zv::ByteArray& state, int version) {
+        zv::MemReadStream in(&state);
+        in.setVersion(version);
+        return t->readState(in);
+    }
+
+    zv::Ref<Door> door;
 };
 
 TEST_F(LogicTriggerTest, DecidedShareAndRecordedCount) {
@@ -113,7 +157,8 @@
     EXPECT_EQ(fired(), 3u);
 
     // Re-armed by an activate event, it fires again while the condition holds.
-    all->handleEvent(zv::EventFactory::create(0), 0);
+    activate(all);
+    EXPECT_TRUE(all->enabled);
     all->update(0.1f);
     EXPECT_EQ(fired(), 4u);
 
@@ -147,6 +192,33 @@
     EXPECT_EQ(fired(), 2u);
 }
 
+TEST_F(LogicTriggerTest, PendingBelowComparesWithTheWholePart) {
+    auto a = npc("a"), b = npc("b");
+    auto t = watching(zv::logicPendingBelow, 2.9f, {"a", "b"});
+    t->update(0.1f);
+    t->update(0.1f);
+    EXPECT_EQ(fired(), 0u) << "2.9 counts as two, and two pending are not below two";
+    kill(a, true);
+    // As above, the update that notices the death still counts the NPC as pending.
+    t->update(0.1f);
+    EXPECT_EQ(fired(), 0u);
+    t->update(0.1f);
+    EXPECT_EQ(fired(), 1u) << "one pending is below two";
+}
+
+TEST_F(LogicTriggerTest, AverageHealthFiresOnlyBelowTheThreshold) {
+    auto a = npc("a"), b = npc("b");
+    auto t = watching(zv::logicAverageHealth, 0.5f, {"a", "b"});
+    // These shares are exact in binary, so the average is 0.5 without any rounding.
+    a->setShare(0.75f);
+    b->setShare(0.25f);
+    t->update(0.1f);
+    EXPECT_EQ(fired(), 0u) << "an average on the threshold is not below it";
+    a->setShare(0.5f);
+    t->update(0.1f);
+    EXPECT_EQ(fired(), 1u) << "average 0.375";
+}
+
 TEST_F(LogicTriggerTest, AverageHealthCountsMissingCharactersAsZero) {
     auto a = npc("a"), b = npc("b");
     auto t = watching(zv::logicAverageHealth, 0.25f, {"a", "b"});
@@ -178,27 +250,60 @@
     EXPECT_EQ(fired(), 1u) << "firing switches the watching off";
 }
 
-TEST_F(LogicTriggerTest, LevelRecordAndSavedState) {
+TEST_F(LogicTriggerTest, SwitchedOffItWaitsForAnActivateEvent) {
     auto a = npc("a");
+    auto t = watching(zv::logicDecidedShare, 1.0f, {"a"});
+    t->enabled = false;
+    kill(a, true);
+    t->update(0.1f);
+    EXPECT_EQ(fired(), 0u) << "the condition holds, but the watching is off";
+    activate(t);
+    t->update(0.1f);
+    EXPECT_EQ(fired(), 1u);
+    EXPECT_FALSE(t->enabled);
+    // Dispatching hands the queued event to the door, which notes its type.
+    door->dispatchEvents();
+    EXPECT_EQ(door->received, std::vector<std::uint32_t>{0u}) << "one activate event";
+}
+
+TEST_F(LogicTriggerTest, LevelRecordKeepsTheSettings) {
+    npc("a");
     auto t = watching(zv::logicRecordedCount, 3.0f, {"a", "nobody"});
-    zv::ByteArray bytes;
-    zv::MemWriteStream out(&bytes);
-    out.setVersion(zv::levelFileVersion);
-    ASSERT_TRUE(t->writeLevel(out));
+    // Both differ from a new trigger, so a field lost on the way shows.
+    t->enabled = false;
+    t->setPosition(zv::Vector4(1.0f, 2.0f, 3.0f, 1.0f));
+    const zv::ByteArray bytes = levelRecord(t);
 
     zv::Ref<zv::LogicTrigger> back = adopt(new zv::LogicTrigger);
-    zv::MemReadStream in(&bytes);
-    in.setVersion(zv::levelFileVersion);
-    ASSERT_TRUE(back->init(in));
-    // The reader must use up exactly what was written; otherwise whatever follows in a level
-    // stream would be read from the wrong place.
-    EXPECT_EQ(in.tell(), static_cast<int>(bytes.size()));
+    ASSERT_TRUE(readRecord(back, bytes));
     EXPECT_EQ(back->mode, zv::logicRecordedCount);
     EXPECT_EQ(back->threshold, 3.0f);
     EXPECT_EQ(back->watchedNames, std::vector<std::string>{"a"}) << "a name not in the level is not written";
     EXPECT_EQ(back->targetName, "door");
-
-    // A name count beyond the bytes left rejects the record.
+    EXPECT_FALSE(back->enabled);
+    const zv::Vector4 position = back->getPosition();
+    EXPECT_EQ(position.x, 1.0f);
+    EXPECT_EQ(position.y, 2.0f);
+    EXPECT_EQ(position.z, 3.0f);
+}
+
+TEST_F(LogicTriggerTest, LevelRecordCutShortIsRejected) {
+    npc("a");
+    const zv::ByteArray bytes = levelRecord(watching(zv::logicRecordedCount, 3.0f, {"a"}));
+    // Every shorter length is tried; the last one lacks only the terminator of the target's name.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        const zv::ByteArray cut(bytes.data(), bytes.data() + length);
+        zv::Ref<zv::LogicTrigger> failed = adopt(new zv::LogicTrigger);
+        EXPECT_FALSE(readRecord(failed, cut)) << length << " of " << bytes.size() << " bytes";
+    }
+}
+
+// A name count beyond the bytes left rejects the record.
+TEST_F(LogicTriggerTest, LevelRecordRejectsANameCountThatCannotFit) {
+    npc("a");
+    const zv::ByteArray bytes = levelRecord(watching(zv::logicRecordedCount, 3.0f, {"a"}));
+    // The count is found from the end of the record, so the record must reach back that far.
+    ASSERT_GT(bytes.size(), 11u);
     for (std::uint32_t count : {1000u, 0xFFFFFFFFu}) {
         // Each round spoils a fresh copy. 0xFFFFFFFF would read as -1 in a signed comparison and
         // slip under an upper limit, so it is tried beside a plainly large count.
@@ -209,41 +314,42 @@
         std::memcpy(&bad[countAt], &count, 4);
         ErrorListener errors;
         zv::Ref<zv::LogicTrigger> failed = adopt(new zv::LogicTrigger);
-        zv::MemReadStream badIn(&bad);
-        badIn.setVersion(zv::levelFileVersion);
-        EXPECT_FALSE(failed->init(badIn));
+        EXPECT_FALSE(readRecord(failed, bad));
         EXPECT_TRUE(failed->watchedNames.empty());
         EXPECT_TRUE(errors.contains("cannot fit"));
     }
-
-    // Saved state: entries come back by name; version 56 holds the reserved
-    // word only.
+}
+
+TEST_F(LogicTriggerTest, SavedStateRestoresEntriesByNameAndTheSwitch) {
+    auto a = npc("a");
+    auto t = watching(zv::logicRecordedCount, 3.0f, {"a", "nobody"});
     t->entries[0].state = 2;
-    zv::ByteArray state;
-    zv::MemWriteStream stateOut(&state);
-    ASSERT_TRUE(t->writeState(stateOut));
+    t->enabled = false;
+    const zv::ByteArray state = savedState(t);
     zv::Ref<zv::LogicTrigger> restored = adopt(new zv::LogicTrigger);
     // The name is watched but not yet resolved, so reading fills in the entry's state and leaves
     // its character null. resolveReferences then attaches the character to that same entry instead
     // of adding another.
     restored->watchName("a");
-    zv::MemReadStream stateIn(&state);
-    stateIn.setVersion(zv::levelFileVersion);
-    ASSERT_TRUE(restored->readState(stateIn));
+    ASSERT_TRUE(restoreState(restored, state, zv::levelFileVersion));
+    EXPECT_FALSE(restored->enabled) << "a new trigger is on, the saved one was off";
     ASSERT_EQ(restored->entries.size(), 1u);
     EXPECT_EQ(restored->entries[0].state, 2);
     EXPECT_TRUE(restored->entries[0].character.isNull());
     restored->resolveReferences();
     ASSERT_EQ(restored->entries.size(), 1u);
     EXPECT_EQ(restored->entries[0].character.get(), a.get());
-
+}
+
+// Version 56 holds the reserved word only.
+TEST_F(LogicTriggerTest, SavedStateOfVersion56HasNoEntriesOrSwitch) {
+    npc("a");
+    const zv::ByteArray state = savedState(watching(zv::logicRecordedCount, 3.0f, {"a"}));
     zv::Ref<zv::LogicTrigger> old = adopt(new zv::LogicTrigger);
-    // Cleared by hand, so the check after the read shows that the old version leaves the flag
-    // alone.
+    // Cleared by hand while the saved trigger is on, so the check after the read shows that the old
+    // version leaves the flag alone.
     old->enabled = false;
-    zv::MemReadStream oldIn(&state);
-    oldIn.setVersion(56);
-    ASSERT_TRUE(old->readState(oldIn));
+    ASSERT_TRUE(restoreState(old, state, 56));
     EXPECT_FALSE(old->enabled);
     EXPECT_TRUE(old->entries.empty());
 }
